The simulated device tests never exercise the hook set with SetRegisterWriteHook. Check that a holding register keeps the value the hook returns while the answer echoes the request, and that another register and an SRAM write keep what was sent. Otherwise a broken hook would go unnoticed here.

The header comment of these tests ends its list of subjects with the six-word clock and the holding-register write limits, and it says nothing of the register write hook. TSimDevice declares that hook as called for each holding register written, before the value is stored. The value it returns is what the device keeps, while the answer echoes the request as written. That is a promise with two halves, and a test that looks at the write answer alone could not tell a working hook from one that is ignored.

So I pair each write with a read of the same register. The hook in the test limits register 31 to 100 and passes everything else through. Writing 200 with 06 00 1F 00 C8 must be answered with the same bytes, and the following 03 00 1F 00 01 must give 03 02 00 64. If the device stored the request and dropped the hook's result, the read would give 03 02 00 C8 and the case would fail by name. If the device echoed the clamped value instead, the write case would fail.

Two more pairs mark where the hook must have no effect. Register 32 also receives 200 and must read back as 00 C8, which shows that the hook is given the register number and not only the value. The same number 31 in SRAM, written with function 56 and read with 53, must also keep 00 C8, because the hook is for holding registers.

I give this a fresh device and a table of its own, since a hook left on a device shared with other cases could change what they read. I reuse TPduCase and the hex comparison, so a failure prints both sides as elsewhere. I do not combine the hook with SetWriteLimits: which of the two sees a value first is not stated in the interface, so a test should not fix that order. The header comment has to name the new subject as well.

@@ -4,7 +4,7 @@
  * runs every case in order on one shared device from Prepared, so later cases read what earlier
  * cases wrote. The other tests each build a fresh device. They cover the 127-register read, the
  * largest file a frame write may reach, the EKvRange refusals of SetFile and SetRegisters, the
- * six-word clock and the holding-register write limits.
+ * six-word clock, the register write hook and the holding-register write limits.
  */
 #include "uErrors.h"
 #include "uSimDevice.h"
@@ -142,6 +142,26 @@
   EXPECT_EQ(device.Clock(), QDateTime(QDate(2007, 12, 31), QTime(1, 2, 3), Qt::UTC));
 }
 
+// The hook keeps register 31 (0x1F) at 100 (0x64) or less, as a relay that clamps a setting. The
+// answer still echoes the 200 (0xC8) that was sent, so only a read shows the clamp. Register 32
+// and the same number in SRAM keep 200.
+TEST(SimDevice, KeepsTheValueTheRegisterWriteHookReturns) {
+  TSimDevice device;
+  device.SetRegisterWriteHook([](uint16_t Reg, uint16_t Value) {
+    return uint16_t(Reg == 31 && Value > 100 ? 100 : Value);
+  });
+  const TPduCase cases[] = {
+      {"clamped write", "06 00 1F 00 C8", "06 00 1F 00 C8"},
+      {"clamped value", "03 00 1F 00 01", "03 02 00 64"},
+      {"another register write", "06 00 20 00 C8", "06 00 20 00 C8"},
+      {"another register value", "03 00 20 00 01", "03 02 00 C8"},
+      {"sram write", "56 00 1F 00 C8", "56 00 1F 00 C8"},
+      {"sram value", "53 00 1F 00 01", "53 02 00 C8"},
+  };
+  for (const TPduCase &c : cases)
+    EXPECT_EQ(ToHex(device.Execute(Hex(c.Request))), ToHex(Hex(c.Answer))) << c.Name;
+}
+
 // The limits on register 31 (0x1F) are inclusive, 1..247 (0xF7), so 0 and 0xF8 are refused with 83
 // after 0x80. Register 32 has no limits, and the same number in SRAM is not checked. After the
 // cases, register 31 holds 0xF7, the last accepted value. An empty limit set lifts the check
